The balance tests leave three things a caller can choose unchecked. No test plays the bot at a person's pace, no test passes a frame callback to a try, and no test compares runs with different numbers of jobs. The header makes promises about each, and a break in any of them would go unnoticed.

Please cover these choices on the small levels we already have. One seed should repeat a try at a person's pace, the exit status should agree with the wins, level rows should not depend on jobs, and watching frames should not alter a try. Keep the existing checks.

The seed test calls `app::playTry(level, 4, 3600)` twice and compares the two traces record by record. Those calls pass three arguments, while the function also takes `human`, which defaults to false, and `frameTook`, which defaults to an empty callback. The test therefore shows that the default bot is repeatable with nobody watching, and it says nothing about the other two parameters.

The run that must fail has the same gap. It expects status 1, a row containing " 0/2 " and a row containing "stuck 2", but only for the default bot. If `BalanceOptions::human` were ignored, or led to a wrong exit status, these checks would still pass.

The number of jobs is the third choice. The header says that try n of a level plays with seed + n, so the scheduling of the tries should not affect what a level's row reports. A tally stored under the wrong level, or a random generator shared between tries, would break that promise. A check that some win occurred could easily miss it, because such a run can still win.

I start with the trace comparison, because three tests will need it. The loop moves into a helper, `expectSameTrace`, which keeps the order of the present assertions: the first trace is not empty, the sizes agree, and then each record's dump agrees. The size assertion has to stay ahead of the loop, since the loop indexes both vectors by the size of the first.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the seed test this means that `EXPECT_TRUE(app::tallyTry(a).won)` still runs after a mismatch. That is harmless, because `a` is a valid vector even when it is empty, and the extra result may help to explain the failure. No check from the present test is lost.

For the person-paced bot I repeat the seed comparison on the two-stop level with seed 4, a limit of 3600 frames and `human` set to true. I do not assert that this try is won. The header promises a different pace, not a victory, and a slower player might lose or run out of frames. What I can assert is that the tally is not both won and stuck, because the header defines stuck as neither won nor lost.

I also decide against asserting that the person-paced trace differs from the default one. It probably does, but the header does not say that every seed must produce a difference. A test should not depend on my guess about the bot's timing.

At the level of a whole run, the status rule gives a firm expectation without assuming a win. The header returns 0 when every level was won at least once and 1 otherwise. With a single level and two tries, a row containing " 0/2 " must therefore come with status 1, and any other win count with status 0. If the row reads 1/2, for example, the test expects 0. If it reads 0/2, the test expects 1. Playing the same options again must give the same status and the same row.

The level with the unreachable enemy allows a stronger statement. Its enemy cannot be reached at any pace, so the person-paced run must also give status 1 and " 0/2 ". I leave "stuck 2" to the default bot, because the promise I need here is only that the level is not won. The options object is reused, so the index, the tries and the frame limit stay the same and only the pace changes.

For the jobs I play the same two levels with seed 11 and three tries, first with `jobs` at 1 and then at 3, and compare the status and each level's row. Suppose the first row shows 3/3 and the second 2/3: the rows differ as strings and the test fails, although both runs could return status 0. The full row is worth comparing because the header lists its contents as wins, durations, throws, catches, kills, deaths and coins, and a try's duration is measured on the game clock.

I do not compare the whole printed table. A summary line could reasonably carry something about the run itself, and the header does not rule that out. The rows of the two levels are the part that must not depend on the scheduling. Each row is also required to be non-empty first, because two missing rows would otherwise compare as equal empty strings.

The frame callback gets its own test, at both paces. The watched trace must equal an unwatched one with the same seed, which pins down that measuring does not change play. The callback must be called at least once, its frame numbers must rise strictly, and the seconds must be finite and not negative. Numbers such as 7, 8, 8 would fail at the third entry, because 8 is not less than 8. I set no upper bound on the seconds, since wall-clock time depends on the machine. I also do not fix the first frame number, because the header does not state it.

The new tests write their levels and indexes under file names of their own. `write` overwrites an existing file of the same name, so if a test runner starts the tests as separate processes, sharing a name could let one test truncate a level while another is reading it. The names stay short, because the level name is also the first column that `rowOf` searches for.

Nothing outside the tests has to change, since `human`, `jobs` and `frameTook` are already declared in the header. The file needs `<cmath>` for `std::isfinite`, and I include `<utility>` and `<vector>` directly because the new code uses pairs and vectors. The summary at the top should also mention the new guarantees. The cost is some additional play time, which the small levels and the low try counts should keep modest.

@@ -1,10 +1,15 @@
 // quorral balance: the bot wins two small levels within its tries, a level it cannot reach is reported as
-// not won (status 1), one seed plays the same try twice, and the tallies read the trace as it is written.
+// not won (status 1), one seed plays the same try twice at either pace, the rows of the levels do not depend
+// on how many tries run side by side, a frame callback leaves the try as it is, and the tallies read the
+// trace as it is written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/balance.h"
 
@@ -83,6 +88,14 @@
   return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
 }
 
+// The sizes are asserted before the loop, which indexes both traces by the size of the first. The loop
+// stops at the first differing record, since one divergence would usually make all later ones differ too.
+void expectSameTrace(const std::vector<json>& a, const std::vector<json>& b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].dump(), b[i].dump()) << "record " << i;
+}
+
 TEST(Balance, TheBotWinsTwoSmallLevelsWithinItsTries) {
   write("balance_one_stop.json", ONE_STOP);
   write("balance_two_stops.json", TWO_STOPS);
@@ -102,6 +115,28 @@
   EXPECT_FALSE(rowOf(table, "total").empty()) << table;
 }
 
+// Try n of a level plays with seed + n whichever job picks it up, so the row of a level is the same
+// whether its tries run one after another or side by side.
+TEST(Balance, TheRowsDoNotDependOnTheNumberOfJobs) {
+  write("balance_jobs_one.json", ONE_STOP);
+  write("balance_jobs_two.json", TWO_STOPS);
+  app::BalanceOptions o;
+  o.index = index("balance_jobs_index.json", {"balance_jobs_one.json", "balance_jobs_two.json"});
+  o.tries = 3;
+  o.seed = 11;
+  o.jobs = 1;
+  auto [serialStatus, serialTable] = balance(o);
+  o.jobs = 3;
+  auto [parallelStatus, parallelTable] = balance(o);
+  EXPECT_EQ(serialStatus, parallelStatus) << serialTable << parallelTable;
+  for (const char* level : {"balance_jobs_one", "balance_jobs_two"}) {
+    const std::string row = rowOf(serialTable, level);
+    // Two missing rows would compare equal.
+    ASSERT_FALSE(row.empty()) << serialTable;
+    EXPECT_EQ(row, rowOf(parallelTable, level));
+  }
+}
+
 // The index pairs a winnable level with one whose enemy stands 60 units beyond the only stop, so
 // the status shows that a single unwon level fails the whole run.
 TEST(Balance, ALevelNeverWonMakesTheRunFail) {
@@ -119,18 +154,20 @@
   const std::string row = rowOf(table, "balance_out_of_reach");
   EXPECT_NE(row.find(" 0/2 "), std::string::npos) << row;
   EXPECT_NE(row.find("stuck 2"), std::string::npos) << row;
+
+  // The enemy is as far away for the bot at a person's pace, which must not win the level either.
+  o.human = true;
+  auto [humanStatus, humanTable] = balance(o);
+  EXPECT_EQ(humanStatus, 1) << humanTable;
+  const std::string humanRow = rowOf(humanTable, "balance_out_of_reach");
+  EXPECT_NE(humanRow.find(" 0/2 "), std::string::npos) << humanTable;
 }
 
 TEST(Balance, OneSeedPlaysTheSameTryTwice) {
   const std::string level = write("balance_two_stops.json", TWO_STOPS);
   auto a = app::playTry(level, 4, 3600);
   auto b = app::playTry(level, 4, 3600);
-  ASSERT_FALSE(a.empty());
-  // Asserted before the loop, which indexes both traces by the size of the first.
-  ASSERT_EQ(a.size(), b.size());
-  // Stops at the first differing record, since one divergence would usually make all later ones
-  // differ too.
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].dump(), b[i].dump()) << "record " << i;
+  expectSameTrace(a, b);
   EXPECT_TRUE(app::tallyTry(a).won);
 }
 
@@ -190,4 +227,57 @@
   EXPECT_EQ(app::tallyTry(cases[0].events).throws, 1);
 }
 
+// Whether the person-paced bot wins this try is left open; it only has to play it the same way again.
+TEST(Balance, OneSeedPlaysTheSameTryTwiceAtAPersonsPace) {
+  const std::string level = write("balance_human_two.json", TWO_STOPS);
+  auto a = app::playTry(level, 4, 3600, true);
+  auto b = app::playTry(level, 4, 3600, true);
+  expectSameTrace(a, b);
+  const app::TryTally t = app::tallyTry(a);
+  EXPECT_FALSE(t.won && t.stuck);
+}
+
+// The status has to agree with the wins in the row, however many there are, and the same options have
+// to give the same row again.
+TEST(Balance, APersonPacedRunIsJudgedByItsWins) {
+  write("balance_human_one.json", ONE_STOP);
+  app::BalanceOptions o;
+  o.index = index("balance_human_index.json", {"balance_human_one.json"});
+  o.tries = 2;
+  o.seed = 11;
+  o.jobs = 1;
+  o.human = true;
+  auto [status, table] = balance(o);
+  const std::string row = rowOf(table, "balance_human_one");
+  ASSERT_FALSE(row.empty()) << table;
+  const bool neverWon = row.find(" 0/2 ") != std::string::npos;
+  EXPECT_EQ(status, neverWon ? 1 : 0) << table;
+
+  auto [againStatus, againTable] = balance(o);
+  EXPECT_EQ(againStatus, status) << againTable;
+  EXPECT_EQ(rowOf(againTable, "balance_human_one"), row);
+}
+
+TEST(Balance, AFrameCallbackWatchesATryWithoutChangingIt) {
+  const std::string level = write("balance_watched.json", ONE_STOP);
+  for (const bool human : {false, true}) {
+    SCOPED_TRACE(human ? "at a person's pace" : "the default bot");
+    std::vector<std::pair<long long, double>> frames;
+    auto watched = app::playTry(level, 4, 3600, human, [&frames](long long frame, double seconds) {
+      frames.emplace_back(frame, seconds);
+    });
+    auto unwatched = app::playTry(level, 4, 3600, human);
+    expectSameTrace(watched, unwatched);
+    ASSERT_FALSE(frames.empty());
+    // The seconds are wall-clock time and differ from machine to machine, so no upper bound is set.
+    for (const auto& [frame, seconds] : frames) {
+      ASSERT_TRUE(std::isfinite(seconds)) << "frame " << frame;
+      ASSERT_GE(seconds, 0.0) << "frame " << frame;
+    }
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      ASSERT_LT(frames[i - 1].first, frames[i].first) << "call " << i;
+    }
+  }
+}
+
 }  // namespace
